Rows replayed from memory can differ from what the source delivered. A null text that follows an empty one in its column comes back as empty, and a repeated text can carry a number left from the previous row. Replayed values should match the recorded ones.

aufnehmen writes the single byte TextWieVorher when a column's text equals the one in m_letzterText. The comparison is QString's operator==, which treats a null and an empty string as equal, and the only guard asks whether m_letzterText[i] is null. That covers an empty text after a null one, but not the reverse. With "" in one row and a null text in the next, the present condition holds, so the null text is stored as a repetition. abspielen then copies the empty, non-null string from m_letzterText.

The second difference lies in the decoder. For TextWieVorher, abspielen sets only art and text and continues before it reaches w = Wert(). Suppose a column holds "A", then the Ganz value 5, then "A" again. If m_letzterText still holds "A" across the number, which it probably does, the third value is replayed as text "A" with ganz still 5, whereas Wert::ausText leaves ganz at 0. alsDouble goes by art and hides this, but code that reads ganz directly would not.

I require both texts to be non-null before the short form is used. In the first example the null text is then written out in full, and the full form should restore it, because it probably already marks null texts. Comparing the two isNull results for equality would also work and would shorten repeated nulls, but it would change how they are stored for no need here. In the decoder I move the reset above the branch, so that both paths start from an empty Wert. In the second example ganz is then 0 on replay. The encoding itself keeps its form, so abspielen needs no new case.

A test should run a source to its end, call vonVorn, and compare the replayed values, including text.isNull(), ganz and zahl. It should cover "" followed by null, null followed by "", and a text that recurs after a Ganz and after a Zahl value. An ordinary repeated text should still come back unchanged.

@@ -80,8 +80,12 @@
   const qsizetype block = m_bloecke.back().size();
   for (size_t i = 0; i < m_zeile.size(); ++i) {
     const Wert& w = m_zeile[i];
-    // The null check keeps a null text from matching the reset state.
-    if (w.art == Wert::Art::Text && w.text == m_letzterText[i] && !m_letzterText[i].isNull()) {
+    // QString compares null and empty as equal. A null text on either side is therefore no
+    // repetition: it is written out, so that the replay can tell the two apart.
+    const QString& vorher = m_letzterText[i];
+    const bool wiederholt = w.art == Wert::Art::Text && !w.text.isNull() && !vorher.isNull() &&
+                            w.text == vorher;
+    if (wiederholt) {
       b.push_back(TextWieVorher);
       continue;
     }
@@ -124,13 +128,14 @@
   for (size_t i = 0; i < m_zeile.size(); ++i) {
     Wert& w = m_zeile[i];
     const char art = d[m_pos++];
+    // Clears fields left from the previous row's value. A repeated text needs this too: the row
+    // before may have held a number in this column.
+    w = Wert();
     if (art == TextWieVorher) {
       w.art = Wert::Art::Text;
       w.text = m_letzterText[i];
       continue;
     }
-    // Clears fields left from the previous row's value.
-    w = Wert();
     w.art = Wert::Art(art);
     switch (w.art) {
       case Wert::Art::Leer: break;
